The animation curve tests say little about tangents. The header documents them as slopes in value units per time unit, with separate incoming and outgoing sides. Yet no check would catch a mix-up of the two sides at a middle key, or a tangent on a hand-written key that ignores a segment length other than one. Force and torque profiles depend on both.

Please pin down tangent behaviour between keys, right beside them and past the ends, check that an added key keeps its tangents, and check that each tangent is read from JSON under its own name and refused when null.

The header is precise about tangents. A Keyframe carries the slope with which the curve arrives and the slope with which it leaves, both in value units per time unit. Between two keys the curve is the cubic Hermite spline of their values and tangents, and outside the keys it holds the end values. The evaluation cases at the end of the table do not touch any of that: the middle key, the out-of-order keys and the single key all have zero tangents, so they return the right value whatever the evaluator does with slopes.

Two mistakes matter most here. The first is forgetting that a Hermite tangent has to be multiplied by the segment's duration, which makes no difference on a segment of length one. The second is taking the wrong side of a key, for instance leaving a middle key along its incoming tangent. Both would produce a smooth, plausible curve and a wrong force profile, so they deserve explicit numbers.

I want one curve that exposes both mistakes: keys at 0, 2 and 6, so the segments are 2 and 4 long, and tangents that differ at every key. The middle key arrives with 3 and leaves with -1. The first segment then reduces to t + t²/2. The second, with s counted from the middle key, is 4 - s - 0.75s² + 0.1875s³. Having those polynomials in a comment lets a reader check the expected numbers without redoing the basis functions.

Time 3 is a good example, since it lies a quarter of the way into the second segment. The value there is 4 - 1 - 0.75 + 0.1875 = 2.4375. An evaluator that left out the segment length would give 3.140625, and one that swapped the two sides would give 6. By contrast, the existing case on a middle key expects 4 from a key with value 4 and zero tangents, and neither mistake changes that result. At time 1 the new curve gives 1.5, and at time 4 it gives 0.5.

Values alone do not say directly which slope is wrong, so I also want the slope measured on each side of a key. A small table of its own fits the way this file already works: a name, a curve, the key's time, the side to look at and the expected slope. Adding a slope field to CurvePoint would be the alternative, but a point in the middle of a segment has no side, and every existing case would have to carry a number it does not use.

The slope has to come from two calls to Evaluate, because the class offers no derivative. A step of 1/1024 is exact in float and so are the times next to the chosen keys. The steepest bending beside a checked key is a second derivative of 3, which makes the measured slope differ from the true one by about 0.0015. Float rounding divided by so small a step adds a little more, so a tolerance of 0.01 leaves room while still separating slopes that are whole numbers apart. EaseInOut belongs in this table too, since its header comment promises flat ends; I use a segment of length 4 rising to 8.

The ends need care as well. The first key of the shared curve has an incoming tangent of 5 and the last an outgoing tangent of -5, and neither should matter, because the curve holds its end values there. The slope just before time 0 and just after time 6 must therefore be 0. Code that extrapolated along those tangents would show 5 and -5 instead.

AddKey and JSON are the other two ways tangents enter a curve. The ordering test compares times and one value, so a key inserted with its tangents lost or exchanged would pass. Inserting one more key at 0.25 with tangents 4 and -4 and comparing the whole Keyframe settles that. For JSON, a round trip cannot notice a reader and a writer that exchange the two names in the same way, so the text has to be written by hand. Its first key gives inTangent 2 and outTangent -3, and its second gives only an outTangent, so the missing incoming one must become 0.

The malformed list refuses a null inTangent, and its comment states the rule for any tangent that is present, so a null outTangent belongs beside it. I leave the output layout of ToJson alone, because the header documents the accepted input rather than the written form. I also avoid two keys at the same time, whose order the header does not define. The description at the top of the file speaks of a single table of evaluation cases, so it has to mention the slope table too.

@@ -1,8 +1,9 @@
 /*
- * Checks the animation curve by value: evaluation between, on and outside its keys, the time order
- * of added keys, and reading and writing as JSON. Evaluation is a table of cases run through one
- * parameterised test, so a new case is one more line there. Braced keys list time, value, incoming
- * tangent and outgoing tangent, in that order.
+ * Checks the animation curve by value: evaluation between, on and outside its keys, the slopes right
+ * beside its keys, the time order of added keys, and reading and writing as JSON. Evaluation and
+ * slopes are tables of cases, each run through its own parameterised test, so a new case is one more
+ * line in its table. Braced keys list time, value, incoming tangent and outgoing tangent, in that
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     float time;
     float expected;
 };
+
+struct CurveSlope {
+    const char* what;
+    AnimationCurve curve;
+    float key;
+    float side;  // -1 looks just before the key, 1 just after it.
+    float expected;
+};
+
+// Segments 2 and 4 long, with different tangents on the two sides of every key. From 0 to 2 the
+// spline is t + t²/2; from 2 to 6, with s = t - 2, it is 4 - s - 0.75s² + 0.1875s³. The outermost
+// tangents, 5 and -5, face the held ends and must have no effect.
+AnimationCurve Bent() {
+    return AnimationCurve({{0, 0, 5, 1}, {2, 4, 3, -1}, {6, 0, 2, -5}});
+}
 }  // namespace
 
 class CurveEvaluation : public ::testing::TestWithParam<CurvePoint> {};
@@ -48,7 +64,32 @@
         CurvePoint{"on a middle key", AnimationCurve({{0, 0, 0, 0}, {1, 4, 0, 0}, {3, 0, 0, 0}}), 1.0f, 4.0f},
         CurvePoint{"keys given out of order", AnimationCurve({{2, 10, 0, 0}, {0, 0, 0, 0}}), -1.0f, 0.0f},
         CurvePoint{"one key is a constant", AnimationCurve({{5, 7, 0, 0}}), 0.0f, 7.0f},
+        CurvePoint{"bent, middle of the first segment", Bent(), 1.0f, 1.5f},
+        CurvePoint{"bent, a quarter of the second segment", Bent(), 3.0f, 2.4375f},
+        CurvePoint{"bent, middle of the second segment", Bent(), 4.0f, 0.5f},
         CurvePoint{"no keys is zero", AnimationCurve(), 1.0f, 0.0f}));
+
+class CurveTangents : public ::testing::TestWithParam<CurveSlope> {};
+
+TEST_P(CurveTangents, SetTheSlopeOnTheirOwnSideOfAKey) {
+    const CurveSlope& p = GetParam();
+    // Over so short a step the curve bends far less than the tolerance allows for.
+    const float step = p.side / 1024.0f;
+    const float slope = (p.curve.Evaluate(p.key + step) - p.curve.Evaluate(p.key)) / step;
+    EXPECT_NEAR(slope, p.expected, 0.01f) << p.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Slopes, CurveTangents,
+    ::testing::Values(
+        CurveSlope{"held before the first key", Bent(), 0.0f, -1.0f, 0.0f},
+        CurveSlope{"leaving the first key", Bent(), 0.0f, 1.0f, 1.0f},
+        CurveSlope{"arriving at the middle key", Bent(), 2.0f, -1.0f, 3.0f},
+        CurveSlope{"leaving the middle key", Bent(), 2.0f, 1.0f, -1.0f},
+        CurveSlope{"arriving at the last key", Bent(), 6.0f, -1.0f, 2.0f},
+        CurveSlope{"held after the last key", Bent(), 6.0f, 1.0f, 0.0f},
+        CurveSlope{"ease in-out starts flat", AnimationCurve::EaseInOut(0, 0, 4, 8), 0.0f, 1.0f, 0.0f},
+        CurveSlope{"ease in-out ends flat", AnimationCurve::EaseInOut(0, 0, 4, 8), 4.0f, -1.0f, 0.0f}));
 
 TEST(AnimationCurve, AddedKeysKeepTimeOrder) {
     AnimationCurve curve;
@@ -60,6 +101,10 @@
     EXPECT_EQ(curve.keys()[0].time, 0.0f);
     EXPECT_EQ(curve.keys()[1].time, 0.5f);
     EXPECT_EQ(curve.Evaluate(0.5f), 9.0f);
+    // An inserted key keeps its tangents, each on its own side.
+    curve.AddKey({0.25f, 5, 4, -4});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys()[1], (Keyframe{0.25f, 5, 4, -4}));
 }
 
 TEST(AnimationCurve, JsonRoundTripsAndAcceptsShortKeys) {
@@ -75,13 +120,22 @@
     ASSERT_TRUE(bare);
     EXPECT_EQ(bare->keys()[0], (Keyframe{0, 0, 0, 0}));
     EXPECT_EQ(bare->keys()[1], (Keyframe{1, 2, 0, 0}));
+
+    // Written by hand, because a round trip would not notice the two tangents trading names.
+    const auto named = AnimationCurve::FromJson(nlohmann::json::parse(
+        R"({"keys": [{"time": 0, "value": 1, "inTangent": 2, "outTangent": -3}, {"time": 1, "value": 0, "outTangent": 4}]})"));
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->length(), 2);
+    EXPECT_EQ(named->keys()[0], (Keyframe{0, 1, 2, -3}));
+    EXPECT_EQ(named->keys()[1], (Keyframe{1, 0, 0, 4}));
 }
 
 TEST(AnimationCurve, MalformedJsonGivesNoCurve) {
     // One bad key refuses the whole curve. A tangent may be left out, but one that is present must
     // be a number, so null is refused.
     for (const char* text : {R"({"points": []})", R"({"keys": 3})", R"([{"value": 1}])", R"([{"time": "0", "value": 1}])",
-                             R"([{"time": 0, "value": 1, "inTangent": null}])", R"([1, 2])", R"("curve")"}) {
+                             R"([{"time": 0, "value": 1, "inTangent": null}])",
+                             R"([{"time": 0, "value": 1, "outTangent": null}])", R"([1, 2])", R"("curve")"}) {
         EXPECT_FALSE(AnimationCurve::FromJson(nlohmann::json::parse(text))) << text;
     }
     EXPECT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": []})"))) << "an empty curve is a curve";
